The match set-up tests spell out the same few checks by hand again and again: a value within two bounds, a whole number within a range, a layer of 0 or 1, and an object standing still at a given position. The copies differ in style, with one range excluding its upper end and others including it, and the expected body width is given twice although it is the same for both helicopters. Please state these checks in one place, without weakening any of them. A failure in them should still make clear which value was wrong.

The set-up checks keep asking the same four questions about different objects. Is this value between two bounds, is it also a whole number, is this layer 0 or 1, and does this object stand still at a given position? At present each question is written out as separate EXPECT lines wherever it comes up. A reader has to put two or three lines together to see that they state one range.

The copies have also drifted apart in form. The cloud's y is checked with EXPECT_GE against 0, EXPECT_LT against 600 - 4 * g and a comparison with std::floor, so its upper bound is exclusive. The particle's vy asks the same kind of question with the floor comparison first and an inclusive EXPECT_LE. Nothing is wrong with either, but the difference makes me stop and check whether it is deliberate. As y must be a whole number, it is not a real difference.

I therefore want one helper per question, placed right after the SetupTest alias so that the checks below can use them. expect_between takes a value and two inclusive bounds. expect_whole_between adds the floor comparison and then calls expect_between. expect_known_layer covers the layer, and expect_at_rest covers position and velocity.

The one bound that needs care is the cloud's y. With an inclusive upper end it has to become 600 - 4 * g - 1. Take g as 60, so the present exclusive limit is 360. A y of 359 passes the present lines and passes the new ones, where the highest value allowed is 359. A y of 360 fails EXPECT_LT today and fails EXPECT_LE afterwards. A y of 359.5 is below 360, so only the floor comparison catches it today; with the new bounds both the floor comparison and the upper bound fail. The set of accepted values is the same.

The particle ranges carry over without any arithmetic, because they are inclusive already. With c.w at 3 and c.shift at 40, integer division makes half the width 1, so x may run from -41 to 758 under the present lines. The new call passes the same two expressions as ints, and the helper casts them to float just as the present lines do. An x of -42 fails in both forms, and -41 passes in both.

I deliberately use expect_between and not expect_whole_between for the particles' x and y. The comment there says that x starts as a whole number, but the present lines do not check that the result is one. Asserting it here would add a requirement that depends on how set-up halves the width, which I would have to check first. This work is about stating the existing checks once, so I keep their strength as it is. The particles' vy does have the floor comparison today, and it keeps it.

The main cost of moving an EXPECT into a function is that GoogleTest reports the line inside the function. A bare "value" against a bound would then say nothing about which check failed. For that reason the range and rest helpers take a what string and stream it into each failure message, so a bad particle speed is reported with "vy" and a cloud's drift with "drift steps". The layer helper needs no such argument, since it prints the layer it found, which the plain EXPECT_TRUE on an either-or condition does not do today.

Macros would keep the caller's line number, and that is the obvious alternative. I prefer functions because the arguments are evaluated once and have clear types, and because the label already answers the question that the line number would answer. Folding everything into one check for a whole SkyObject would not work well either. The clouds and the particles have different rules for y and for drift, so such a function would need a flag for each difference.

For the resting check, Helicopter and Bullet are separate structs that both have x, y, vx and vy as floats. A small template reads those members from either of them, so neither struct has to change. The helicopter call passes its expected x and the ground line of the scene, while the bullet call passes 0 and 0. Both still require vx and vy to be 0.

The Expect table also simplifies. Its body_w column holds 487 in both rows, which suggests that the two helicopters could differ in a way the test does not expect. I compare h.body.w with 487 directly, next to the facing and rotor checks. The freed column becomes a name, "helicopter 1" or "helicopter 2", which goes to the resting check as its label. If the second helicopter came up at x 640 instead of 80, the present failure gives the two numbers but not the index i; the new one adds "helicopter 2".

The drift check needs one small conversion. std::abs(steps) is an int and expect_between takes a float, so I cast it explicitly. The allowed values run from 4 to 15, and a float represents integers of that size exactly, so 3 and 16 still fail while 4 and 15 still pass. The exact comparison of c.vx with steps / 35.0 just above stays where it is, because only the clouds need it.

None of the new helpers uses a fatal assertion, and none of the lines they replace does either. That matters because an ASSERT inside a helper would return only from the helper and not from the test. The ASSERT_GE on the cloud's picture index therefore stays in the test itself. No new include is needed, since std::floor and std::abs are already used here. What has to hold afterwards is that each range accepts exactly the values it accepts now, and the y bound is the only place where that takes an argument.

@@ -4,6 +4,35 @@
 namespace {
 
 using SetupTest = MatchTest;
+
+// Checks that several tests share. A failure is reported at the line in here, so each message also
+// says which value was wrong.
+
+// The value lies from lowest to highest, both ends included.
+void expect_between(float value, int lowest, int highest, const char* what) {
+    EXPECT_GE(value, (float)lowest) << what;
+    EXPECT_LE(value, (float)highest) << what;
+}
+
+// The value lies in such a range and is a whole number.
+void expect_whole_between(float value, int lowest, int highest, const char* what) {
+    EXPECT_EQ(value, std::floor(value)) << what;
+    expect_between(value, lowest, highest, what);
+}
+
+// A cloud, raindrop or snowflake lies in one of the two layers.
+void expect_known_layer(const SkyObject& object) {
+    EXPECT_TRUE(object.layer == 0.0f || object.layer == 1.0f) << "layer " << object.layer;
+}
+
+// A helicopter or a bullet is at exactly x, y and does not move.
+template <typename Object>
+void expect_at_rest(const Object& object, float x, float y, const char* what) {
+    EXPECT_EQ(object.x, x) << what;
+    EXPECT_EQ(object.y, y) << what;
+    EXPECT_EQ(object.vx, 0.0f) << what;
+    EXPECT_EQ(object.vy, 0.0f) << what;
+}
 
 // Leaves every field of both helicopters far from its start value.
 void dirty_helicopters(Match& m) {
@@ -41,17 +70,14 @@
         EXPECT_EQ(match.match_steps, 0);
         // Helicopter 1 comes first and stands on the right. With a width of 80 on a screen 800
         // wide, x 640 leaves 80 pixels to the right edge, which mirrors helicopter 2 at x 80.
-        struct Expect { float x; int facing; float rotor; int body_w; } expect[2] = {
-            {640, 0, 0, 487}, {80, 1, 70, 487}};
+        struct Expect { const char* name; float x; int facing; float rotor; } expect[2] = {
+            {"helicopter 1", 640, 0, 0}, {"helicopter 2", 80, 1, 70}};
         for (int i = 0; i < 2; i++) {
             const Helicopter& h = match.helicopters[i];
-            EXPECT_EQ(h.x, expect[i].x);
-            EXPECT_EQ(h.y, (float)ground_line_of(s));
-            EXPECT_EQ(h.vx, 0.0f);
-            EXPECT_EQ(h.vy, 0.0f);
+            expect_at_rest(h, expect[i].x, (float)ground_line_of(s), expect[i].name);
             EXPECT_EQ(h.facing, expect[i].facing);
             EXPECT_EQ(h.rotor_angle, expect[i].rotor);
-            EXPECT_EQ(h.body.w, expect[i].body_w);
+            EXPECT_EQ(h.body.w, 487);
             EXPECT_EQ(h.health, 50);
             EXPECT_EQ(h.ammo_max, 20);
             EXPECT_EQ(h.ammo, 20);
@@ -63,10 +89,7 @@
             EXPECT_FALSE(h.up || h.down || h.left || h.right || h.fire);
             for (const Bullet& b : h.bullets) {
                 EXPECT_FALSE(b.active);
-                EXPECT_EQ(b.x, 0.0f);
-                EXPECT_EQ(b.y, 0.0f);
-                EXPECT_EQ(b.vx, 0.0f);
-                EXPECT_EQ(b.vy, 0.0f);
+                expect_at_rest(b, 0, 0, "bullet");
                 // A bullet has its picture from the start, even while it is inactive.
                 EXPECT_EQ(b.sprite.w, BULLET_W);
                 EXPECT_EQ(b.sprite.h, BULLET_H);
@@ -100,30 +123,24 @@
             // This has to stop the test: an unknown picture gives -1, which would pass the check
             // for k below 2 further down.
             ASSERT_GE(k, 0);
-            EXPECT_GE(c.y, 0.0f);
-            EXPECT_LT(c.y, (float)(600 - 4 * g));
-            EXPECT_EQ(c.y, std::floor(c.y));
+            expect_whole_between(c.y, 0, 600 - 4 * g - 1, "y");
             // Clouds this high must be in layer 1; lower ones may be in either layer.
             if (c.y <= 100) {
                 EXPECT_EQ(c.layer, 1.0f);
             }
-            EXPECT_TRUE(c.layer == 0.0f || c.layer == 1.0f);
+            expect_known_layer(c);
             // From y 180 downwards only the first two pictures are allowed.
             if (c.y >= 180) {
                 EXPECT_LT(k, 2);
             }
             // x is a whole number from 0 to 799, less half the picture's width
-            const float across = c.x + c.sprite.w / 2;
-            EXPECT_EQ(across, std::floor(across));
-            EXPECT_GE(across, 0.0f);
-            EXPECT_LE(across, 799.0f);
+            expect_whole_between(c.x + c.sprite.w / 2, 0, 799, "x plus half the width");
             // Drift is a whole number of 35ths of a pixel per step, to either side. Rounding
             // recovers that number, and dividing again must give the identical float: 4 / 35 is
             // about 0.114 and comes back as 4. The minimum of 4 means that no cloud stands still.
             const int steps = (int)std::lround(c.vx * 35.0);
             EXPECT_EQ(c.vx, (float)(steps / 35.0));
-            EXPECT_GE(std::abs(steps), 4);
-            EXPECT_LE(std::abs(steps), 15);
+            expect_between((float)std::abs(steps), 4, 15, "drift steps");
             EXPECT_EQ(c.vy, 0.0f);
         }
     }
@@ -173,18 +190,14 @@
             const SkyObject& p = match.precipitation[i];
             EXPECT_EQ(p.sprite.w, c.w);
             EXPECT_EQ(p.vx, c.vx);
-            EXPECT_EQ(p.vy, std::floor(p.vy));
-            EXPECT_GE(p.vy, (float)c.vy_min);
-            EXPECT_LE(p.vy, (float)c.vy_max);
+            expect_whole_between(p.vy, c.vy_min, c.vy_max, "vy");
             seen[(int)p.vy] = true;
             // A whole number from 0 to 799 is moved left by half the width and the shift, so some
             // rain starts beyond the left edge. The range of y is moved by half the width too, not
             // half the height.
-            EXPECT_GE(p.x, (float)(0 - c.w / 2 - c.shift));
-            EXPECT_LE(p.x, (float)(799 - c.w / 2 - c.shift));
-            EXPECT_GE(p.y, (float)(0 - c.w / 2));
-            EXPECT_LE(p.y, (float)(600 - GROUND_H[c.scene] - 1 - c.w / 2));
-            EXPECT_TRUE(p.layer == 0.0f || p.layer == 1.0f);
+            expect_between(p.x, 0 - c.w / 2 - c.shift, 799 - c.w / 2 - c.shift, "x");
+            expect_between(p.y, 0 - c.w / 2, 600 - GROUND_H[c.scene] - 1 - c.w / 2, "y");
+            expect_known_layer(p);
         }
         // Each whole speed must occur at least once: 6, 7, 8 and 9 for rain, 2 and 3 for snow.
         for (int v = c.vy_min; v <= c.vy_max; v++) EXPECT_TRUE(seen[v]) << "speed " << v;
